With style 0, SimSegmentPageScrollView assumes that every list starts at vertical offset 0. A list with a top content inset rests above 0, so merely resting pulls a partly hidden header down and pushes the list off its inset. The header should slide up and come back relative to the list's real start. Putting the list back there should also leave its horizontal offset alone.

In the style 0 branch, subScrollViewDidScroll compares the list's vertical offset y directly with 0. When y > 0 and the header is still partly on screen, the header follows the list. When y < 0 and the header top is below 0, the code treats the offset as overscroll: it lowers the header by -y and then calls setContentOffset({0, 0}). Both decisions assume that 0 is where the list rests at its top. That holds only for a list without a top content inset, because a list with an inset of 20 rests at -20.

Take a header 100 high at top -40 and a list with a top inset of 20 that reports its resting offset of -20. The present code computes a new header top of -20, moves the header there and sets the list to 0, so the inset area is scrolled out of view. Nothing in that branch requires a finger to be down, so a list that is only settling can cause this. The opposite direction is wrong as well. With the header at 0 and the same list dragged from -20 to -5, neither condition holds, and the header ignores the first 15 points of the drag.

I want the branch to measure from the list's own start. ScrollView declares minimumContentOffset() as the lower end of the offsets at rest, which is exactly this notion, so I prefer it to negating contentInset().top here. I considered skipping the pull for lists that have an inset, but then a hidden header could not be brought back by pulling such a list down. Reading the start on each report also matters, because a pull-to-refresh part may change the insets while the list is in use.

With the start at -20, the resting report gives a pastStart of 0, so neither condition applies, and the header stays at -40 and the list at -20. A report of -28 gives -8, so the header moves to -32 and the list returns to -20. A tracked drag from -20 to -5 now qualifies to follow and takes the header from 0 to -15. The value stored in last.offset must be the same start after a reset, otherwise the next change would be measured from the wrong place. Setting the offset probably triggers a nested report, which is harmless because pastStart is then 0. The reset also forces the horizontal offset to 0 today, although the pull is purely vertical, so I keep the current x instead.

For a list without a top inset the start should be 0, and the vertical results stay as they are. Style 1 does not use the start at all. A test should pin down an inset list at rest under a partly hidden header, a pull beyond that rest, and a drag up that begins inside the inset. It should also check that x survives the reset, and repeat the vertical cases with no inset.

@@ -115,10 +115,12 @@
 // A report from a list other than the last one only registers that list and stores its offset.
 // Otherwise, with no header, the segment header is put back at 0 if needed. Style 1 always follows
 // the finger. Style 0 follows while the header is still partly on screen and the list is past its
-// start, and it pulls the header down on overscroll.
+// start, and it pulls the header down on overscroll. The start is the offset at which the list
+// rests at its top: 0 for a plain list, −20 for one with a top content inset of 20.
 void SimSegmentPageScrollView::subScrollViewDidScroll(ui::ScrollView& list) {
   auto& last = simSegmentPageLastList();
   double y = list.contentOffset().y;
+  double start = list.minimumContentOffset().y;
   auto header = headerView_.lock();
   bool follow = false;
   if (last.list.lock().get() != &list) {
@@ -130,14 +132,20 @@
   } else if (style_ == 0) {
     double headerTop = top(*header);
     double headerHeight = height(*header);
-    if (headerTop > -headerHeight && y > 0) {
+    // Positive once the list has scrolled off its start, negative while it is overscrolled, and 0
+    // at rest, where the header stays put.
+    double pastStart = y - start;
+    if (headerTop > -headerHeight && pastStart > 0) {
       follow = true;
-    } else if (headerTop >= -headerHeight && headerTop < 0 && y < 0) {
-      double newTop = std::min(std::max(headerTop - y, -headerHeight), 0.0);
+    } else if (headerTop >= -headerHeight && headerTop < 0 && pastStart < 0) {
+      // With the start at −20, a header at −40 and a list pulled to −28, the new top is −32.
+      double newTop = std::min(std::max(headerTop - pastStart, -headerHeight), 0.0);
       if (newTop != headerTop) {
         updateHeaderTop(newTop);
-        list.setContentOffset({0, 0});
-        y = 0;
+        // The header has taken up the pull, so the list goes back to its start. The pull is
+        // vertical only, so the horizontal offset is kept.
+        list.setContentOffset({list.contentOffset().x, start});
+        y = start;
       }
     }
   }
@@ -149,6 +157,6 @@
     double newTop = std::min(std::max(headerTop - (y - last.offset), -height(*header)), 0.0);
     if (newTop != headerTop) updateHeaderTop(newTop);
   }
-  // Stored on every path, including registration and the reset to 0.
+  // Stored on every path, including registration and the reset to the list's start.
   last.offset = static_cast<float>(y);
 }
